The test for cursor positions across threads and reuse claims that a stale offset in a reused position would show up in its repeated walks. Those walks compare token texts, which read the same whatever offset a cursor carries. Likewise, of the nodes kept from the ended thread, just the last has its offset checked. Make the test verify offsets throughout both parts, so stale positions are caught.

The comment above the hundred repeated walks says that an offset or index left over from a former use would show there. For offsets this is not true. The loop compares `token_texts(root)` with `a| |bc|d|ef|`, and `token_texts` appends `e.token().text()` and a bar for each token. That text comes from the green token, so it does not depend on the offset stored in the cursor. A stale index is different: it would probably send the walk to the wrong sibling and so change the sequence of texts.

As an example, suppose a reused position for the last child of the root kept offset 0 instead of getting 4. The walk would still yield `d|ef|` at its end, and all hundred comparisons would pass. The check of `last->text_range()` after the loop looks at one node on one descent, so it could easily miss this. If the walk also compares ranges, that child reads `0..3` where `4..7` is expected, and the comparison fails in the round where it happens.

The nodes kept from the other thread have a similar gap. The assertions read the text, offset and depth of `kept.back()`, which is the inner node holding `ef`. A wrong offset in an earlier entry would go unnoticed, although these cursors are meant to answer like new ones after their thread has ended. The sample yields five nodes in a fixed order with ranges 0 to 7, 0 to 4, 4 to 4, 4 to 7 and 5 to 7, so entry `i` must have the range at `i % 5`. I use `ASSERT_EQ` with the entry number there, because a systematic fault would otherwise print thousands of failures.

For the walks I want a second string next to the texts, built from `text_range()` of each element as start, two dots, end and a bar. Putting offsets into `token_texts` itself would change what its other callers compare, and it would still leave out the nodes, whose positions are the ones being reused. A separate helper, `element_ranges`, covers nodes and tokens together and leaves the text comparison as it is. Comparing against a second freshly made tree would be weaker, since both trees could draw on the same stale positions. Literal numbers avoid that.

The empty node matters here: it must read `4..4`, and the node after it starts at the same offset, so both appear in the expected string. The inner node and its token both give `5..7`, which is why that range occurs twice at the end. The comment on the loop has to change too, so that it says which comparison exposes which fault. The existing checks stay, and a correct tree passes the new ones, because the expected ranges follow directly from the lengths of the sample's tokens.

@@ -52,6 +52,17 @@
     // The bar after each token makes the borders visible: `bc|` differs from `b|c|`, though the
     // plain text would be the same.
     if (e.is_token()) out += std::string(e.token().text()) + "|";
+  }
+  return out;
+}
+
+// The range of each node and token in walking order, as `start..end|`. token_texts cannot show a
+// wrong offset, because the text of a token does not depend on where its cursor says it stands.
+std::string element_ranges(const SyntaxNode& root) {
+  std::string out;
+  for (SyntaxElement e : root.descendants_with_tokens()) {
+    const TextRange range = e.text_range();
+    out += std::to_string(range.start()) + ".." + std::to_string(range.end()) + "|";
   }
   return out;
 }
@@ -489,12 +500,20 @@
   EXPECT_EQ(kept.back().text(), "ef");
   EXPECT_EQ(kept.back().offset(), 5u);
   EXPECT_EQ(kept.back().depth(), 2u);
+  // The five nodes of a round in walking order: the root, its three children and the inner node.
+  const TextRange ranges[] = {TextRange(0, 7), TextRange(0, 4), TextRange(4, 4), TextRange(4, 7),
+                              TextRange(5, 7)};
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i].text_range(), ranges[i % 5]) << "node " << i;
   kept.clear(); // freed on this thread, made on the other
   const SyntaxNode root = sample_tree();
-  // These walks come after thousands of positions were freed on this thread, so an offset or index
-  // left over from a former use would show here.
-  for (int round = 0; round < 100; ++round)
+  // These walks come after thousands of positions were freed on this thread. An index left over
+  // from a former use would send the walk to the wrong sibling and change the texts. An offset left
+  // over would keep the texts as they are and show in the ranges.
+  for (int round = 0; round < 100; ++round) {
     EXPECT_EQ(token_texts(root), "a| |bc|d|ef|");
+    EXPECT_EQ(element_ranges(root), "0..7|0..4|0..1|1..2|2..4|4..4|4..7|4..5|5..7|5..7|");
+  }
   std::optional<SyntaxNode> last = root.last_child()->last_child();
   EXPECT_EQ(last->text_range(), TextRange::at(5, 2));
   EXPECT_EQ(last->parent()->index(), 2u);
